The drawing tests for the icon menu check most shapes at a few sample pixels. A cell frame that breaks off halfway along an edge, a stray pixel next to the check glyph or a second separator line could pass unnoticed. Please make the tests follow the edges of the image cell's frame and the checked item's box, and compare the whole normal and embossed image, the exact check glyph and the thickness of the separator lines. Also cover the label's colours in every selected, grayed and checked combination, with and without an image, and confirm that those items paint nothing outside their rectangle.

The drawing tests describe shapes but mostly look at isolated points. In the raised cell test, the frame is represented by six pixels, the image by its two coloured pixels, and the cell fill by two more. Each of those points is right, but together they leave most of the cell unexamined. The sunken cell of a checked item is weaker still, because its frame is judged by two opposite corners only.

A concrete input shows the gap. For the raised cell, the right edge is read at `(left + 19, top + g)` and `(left + 19, top + g + 10)`, and the bottom edge only at `(left + 10, top + g + 18)`. If the painter stopped the right edge after row `top + g + 10`, every present check would still pass. When the whole edge is walked, the first missing pixel, at row `top + g + 11`, fails and the message gives its coordinate.

The check glyph has a similar hole. The loop reads one pixel above each column, the three glyph pixels and one pixel below. For column `k = 2` the top is 4, so the loop reads rows `y + 3` to `y + 7`. A stray `menuText` pixel at `(x + 2, y)` is never read. If I collect every `menuText` pixel in the 16 by 15 box and compare that list with the expected glyph, the stray pixel makes the two lists differ.

I therefore want a few helpers that state a shape once and check all of it, instead of longer lists of sample points. `ExpectFrame` takes a rectangle and two colours and walks the four edges. The painter's header describes its 3D frame as one colour on the top and left edges and the other on the bottom and right, so the helper follows the same wording and serves raised, sunken and flat frames alike.

The corners need care, because two edges meet there. The present raised test already expects the shadow colour at the top right corner, `(left + 19, top + g)`, so the helper counts that corner as part of the right edge. Nothing in the present checks settles the bottom left corner, so I leave it out and say so in the helper's comment, rather than fix a rule that I would only be guessing.

For the picture inside the cell, the natural reference is `TestCell()` itself. An opaque pixel must appear in its own colour, and a transparent one must show the cell fill. `ExpectImageOn` applies that rule to all 16 by 15 pixels, with the fill colour as its argument: `menu` for the raised and flat cells, `light3d` for the sunken cell, and `menu` again when the checked item is also selected. The present point checks at `(left + 2, top + g + 2)` and `(left + 3, top + g + 2)` become two cases of this rule.

The pixel at `(left + 1, top + g + 1)` lies between the frame and the image, so neither helper reads it. I keep its explicit checks in the raised and checked tests, because dropping them would loosen the tests. I do not extend them to the rest of that one-pixel ring, since the existing checks establish its colour at one corner only.

The embossed form needs a rule of its own. The present test expects the shadow colour on the two opaque pixels, the highlight colour one pixel right and down from each, and the button face at one transparent position. `ExpectEmbossedImage` generalises this: an opaque pixel gives `btnShadow`, a pixel whose upper left neighbour is opaque gives `btnHighlight`, and anything else gives `btnFace`. At `(0, 0)` that yields the shadow, at `(1, 1)` the highlight and at `(3, 3)` the face, exactly as before. The two opaque pixels are not diagonal neighbours, so the test cell does not depend on which colour wins where shape and edge overlap.

`PixelsOf` is a static member of the fixture today, and `CheckGlyphPixels` and `ColoursOf` belong beside it. I move it to the surrounding namespace with the same signature, so the existing calls in the test bodies compile unchanged. It scans row by row, and `CheckGlyphPixels` has to produce its points in that same order, otherwise two equal sets of points would compare as different vectors. For that reason its outer loop runs over rows and not over the seven columns.

`ColoursOf` answers a question that point checks cannot: which colours occur in an area at all. The unselected item with an image is a good use, because the menu fill, the menu text, red and green are the only colours that should be there. An unexpected frame or highlight adds a fifth colour, and missing text takes one away. The fixed test metrics ask for a font without antialiasing, so glyph edges should not bring in blended colours.

The same idea suits a table of states. Selected, grayed and checked give eight combinations, and an image doubles them to sixteen. The painter's label function receives only the selected and grayed flags, so the checked flag should not alter the label colours, and the table pins that down. For a grayed item the set is `menu`, `grayText` and `btnHighlight`; for a grayed and selected one it is `highlight` and `menu`. The label area starts 25 pixels in, which keeps the image cell and the check box out of the comparison.

Each of those sixteen drawings is also checked outside the item, where every pixel must still be `kCanvas`. I considered building this check into the fixture's drawing helper so that each test would run it automatically. However, the image cell is 19 pixels tall, and an item lower than that cannot contain it, so an unconditional check could fail on such an item for a reason that is not a defect. Calling `ExpectNothingOutside` where the item is tall enough is more honest. The separator test calls it as well.

The separator test reads rows `top + 4`, `top + 5` and `top + 6`, so a second shadow line further down would escape it. Counting the pixels settles this: the item is `right - left` pixels wide, and each of the two colours must occur exactly that many times inside it. The existing loop already shows that each line is complete, so an equal count means that there is no second one.

Finally, `DrawCheckGlyph` is a public static function whose header documents the column tops, yet it is only exercised through a whole item. Drawing it alone on a small canvas in red separates a fault in the glyph from a fault in the box around it. All of this stays within the test file and rests on rules that the present checks or the headers already state, so I expect the painter to pass as it stands; a failure would point to a real departure from those rules.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+
+#include <set>
+#include <vector>
 
 #include "tests/ui/IconMenuTestMetrics.h"
 #include "ui/DisabledImage.h"
@@ -32,6 +35,54 @@
     cell.setPixel(0, 0, kRed);
     cell.setPixel(5, 7, kGreen);
     return cell;
+}
+
+// Pixels of a colour inside an area, row by row from the top and left to right in each row.
+std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour, const QRect& area) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                points.push_back({x, y});
+    return points;
+}
+
+// Every colour that occurs inside an area.
+std::set<QRgb> ColoursOf(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// A one-pixel frame just inside the rectangle, checked along all four edges. The top right corner
+// belongs to the right edge. The bottom left corner, where the two colours meet as well, is left
+// open.
+void ExpectFrame(const QImage& image, const QRect& frame, const QColor& topLeft,
+                 const QColor& bottomRight) {
+    for (int x = frame.left(); x < frame.right(); ++x)
+        EXPECT_EQ(image.pixel(x, frame.top()), topLeft.rgb()) << "top edge, x " << x;
+    for (int y = frame.top(); y < frame.bottom(); ++y)
+        EXPECT_EQ(image.pixel(frame.left(), y), topLeft.rgb()) << "left edge, y " << y;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        EXPECT_EQ(image.pixel(frame.right(), y), bottomRight.rgb()) << "right edge, y " << y;
+    for (int x = frame.left() + 1; x <= frame.right(); ++x)
+        EXPECT_EQ(image.pixel(x, frame.bottom()), bottomRight.rgb()) << "bottom edge, x " << x;
+}
+
+// Each of the check glyph's 7 columns is 3 pixels tall and starts this many rows below the glyph's
+// y. The tops fall and then rise, which draws the tick.
+constexpr int kCheckGlyphTops[] = {2, 3, 4, 3, 2, 1, 0};
+
+// The pixels of a check glyph drawn at (x, y), in the order PixelsOf gives them.
+std::vector<QPoint> CheckGlyphPixels(int x, int y) {
+    std::vector<QPoint> points;
+    for (int row = 0; row < 7; ++row)
+        for (int k = 0; k < 7; ++k)
+            if (row >= kCheckGlyphTops[k] && row < kCheckGlyphTops[k] + 3)
+                points.push_back({x + k, y + row});
+    return points;
 }
 
 // Builds an owner-drawn item with id 1. With an image, the item's image list is the single test
@@ -82,18 +133,53 @@
     // its frame, halved and never negative. The default 25-pixel item gives (25 - 15 - 4) / 2 = 3.
     int G() const { return std::max(0, (bottom - top - 15 - 4) / 2); }
 
-    // Pixels of a colour inside the item rectangle.
-    static std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour, const QRect& area) {
-        std::vector<QPoint> points;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) == colour)
-                    points.push_back({x, y});
-        return points;
-    }
     // This is the same rectangle as rcItem, so its last row is bottom - 1 and its last column is
     // right - 1.
     QRect ItemArea() const { return QRect(left, top, right - left, bottom - top); }
+    // The part of the item from the label's first column on, clear of the image cell.
+    QRect LabelArea() const { return ItemArea().adjusted(25, 0, 0, 0); }
+    // The image cell with its frame, and the 16 x 15 image two pixels inside it.
+    QRect CellArea() const { return QRect(left, top + G(), 20, 19); }
+    QRect ImageArea() const { return CellArea().adjusted(2, 2, -2, -2); }
+
+    // The whole test image: its own colour where it is opaque, the cell fill where it is not.
+    void ExpectImageOn(const QImage& image, const QColor& fill) const {
+        const QImage cell = TestCell();
+        ASSERT_EQ(ImageArea().size(), cell.size());
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb own = cell.pixel(x, y);
+                EXPECT_EQ(image.pixel(ImageArea().topLeft() + QPoint(x, y)),
+                          qAlpha(own) != 0 ? own : fill.rgb())
+                    << x << "," << y;
+            }
+        }
+    }
+    // The whole test image in its disabled form: shadow where it is opaque, highlight one pixel
+    // right and below of that, and the button face elsewhere.
+    void ExpectEmbossedImage(const QImage& image) const {
+        const QImage cell = TestCell();
+        ASSERT_EQ(ImageArea().size(), cell.size());
+        auto opaque = [&](int x, int y) {
+            return x >= 0 && y >= 0 && qAlpha(cell.pixel(x, y)) != 0;
+        };
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const QColor& expected = opaque(x, y)           ? m.btnShadow
+                                         : opaque(x - 1, y - 1) ? m.btnHighlight
+                                                                : m.btnFace;
+                EXPECT_EQ(image.pixel(ImageArea().topLeft() + QPoint(x, y)), expected.rgb())
+                    << x << "," << y;
+            }
+        }
+    }
+    // The canvas around the item is as it was before the drawing.
+    void ExpectNothingOutside(const QImage& image) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!ItemArea().contains(x, y))
+                    EXPECT_EQ(image.pixel(x, y), kCanvas) << x << "," << y;
+    }
 };
 
 TEST_F(IconMenuDrawingTest, SelectedItemWithImageIsHighlightedFromTheTextOnAndRaised) {
@@ -110,19 +196,11 @@
     // The row at bottom is outside the item, so nothing may be painted there.
     EXPECT_EQ(image.pixel(left + 21, bottom), kCanvas);
     // The raised cell frame: highlight top and left, shadow bottom and right.
-    EXPECT_EQ(image.pixel(left, top + g), m.btnHighlight.rgb());
-    EXPECT_EQ(image.pixel(left + 10, top + g), m.btnHighlight.rgb());
-    EXPECT_EQ(image.pixel(left, top + g + 10), m.btnHighlight.rgb());
-    EXPECT_EQ(image.pixel(left + 19, top + g), m.btnShadow.rgb());
-    EXPECT_EQ(image.pixel(left + 19, top + g + 10), m.btnShadow.rgb());
-    EXPECT_EQ(image.pixel(left + 10, top + g + 18), m.btnShadow.rgb());
+    ExpectFrame(image, CellArea(), m.btnHighlight, m.btnShadow);
     EXPECT_EQ(image.pixel(left + 20, top + g), kCanvas);  // the cell is iw + 4 wide
-    // The image, transparent over the cleared cell.
-    EXPECT_EQ(image.pixel(left + 2, top + g + 2), kRed);
-    EXPECT_EQ(image.pixel(left + 7, top + g + 9), kGreen);
-    // Transparent image pixels show the cell fill, which is the menu colour even though the item
-    // is selected.
-    EXPECT_EQ(image.pixel(left + 3, top + g + 2), m.menu.rgb());
+    // The image, transparent over the cleared cell. Its transparent pixels show the cell fill,
+    // which is the menu colour even though the item is selected.
+    ExpectImageOn(image, m.menu);
     EXPECT_EQ(image.pixel(left + 1, top + g + 1), m.menu.rgb());
     // The label in the highlight text colour.
     EXPECT_FALSE(PixelsOf(image, m.highlightText.rgb(), ItemArea()).empty());
@@ -144,13 +222,14 @@
 // fill.
 TEST_F(IconMenuDrawingTest, UnselectedItemIsFilledWithTheMenuColourAndHasAnInvisibleFrame) {
     const QImage image = Draw(Item(QStringLiteral("Load"), true), 0);
-    const int g = G();
     EXPECT_EQ(image.pixel(left, top), m.menu.rgb());
     EXPECT_EQ(image.pixel(right - 1, bottom - 1), m.menu.rgb());
-    EXPECT_EQ(image.pixel(left, top + g), m.menu.rgb());
-    // This is the cell's bottom-right corner, where a raised frame would put the shadow.
-    EXPECT_EQ(image.pixel(left + 19, top + g + 18), m.menu.rgb());
-    EXPECT_EQ(image.pixel(left + 2, top + g + 2), kRed);
+    // The edges where a raised frame would put the highlight and the shadow.
+    ExpectFrame(image, CellArea(), m.menu, m.menu);
+    ExpectImageOn(image, m.menu);
+    // The image and the label are all that stands out from the fill.
+    const std::set<QRgb> expected{m.menu.rgb(), m.menuText.rgb(), kRed, kGreen};
+    EXPECT_EQ(ColoursOf(image, ItemArea()), expected);
     EXPECT_TRUE(PixelsOf(image, m.highlight.rgb(), ItemArea()).empty());
     EXPECT_FALSE(PixelsOf(image, m.menuText.rgb(), ItemArea()).empty());
 }
@@ -176,18 +255,15 @@
 TEST_F(IconMenuDrawingTest, CheckedItemWithImageIsSunkenOnTheLightColour) {
     const QImage flat = Draw(Item(QStringLiteral("Load"), true), ODS_CHECKED);
     const int g = G();
-    EXPECT_EQ(flat.pixel(left, top + g), m.btnShadow.rgb());
-    EXPECT_EQ(flat.pixel(left + 19, top + g + 18), m.btnHighlight.rgb());
+    ExpectFrame(flat, CellArea(), m.btnShadow, m.btnHighlight);
     EXPECT_EQ(flat.pixel(left + 1, top + g + 1), m.light3d.rgb());
-    EXPECT_EQ(flat.pixel(left + 3, top + g + 2), m.light3d.rgb());
-    EXPECT_EQ(flat.pixel(left + 2, top + g + 2), kRed);
+    ExpectImageOn(flat, m.light3d);
 
     const QImage selected = Draw(Item(QStringLiteral("Load"), true), ODS_CHECKED | ODS_SELECTED);
-    EXPECT_EQ(selected.pixel(left, top + g), m.btnShadow.rgb());
-    EXPECT_EQ(selected.pixel(left + 19, top + g + 18), m.btnHighlight.rgb());
     // Selected, the inside of the sunken cell turns from the light 3D colour to the menu colour,
     // while the frame stays sunken.
-    EXPECT_EQ(selected.pixel(left + 3, top + g + 2), m.menu.rgb());
+    ExpectFrame(selected, CellArea(), m.btnShadow, m.btnHighlight);
+    ExpectImageOn(selected, m.menu);
 }
 
 // The check box starts one pixel in and two pixels below the gap. Its corners (boxLeft + 15,
@@ -196,20 +272,17 @@
     const QImage image = Draw(Item(QStringLiteral("Option"), false), ODS_CHECKED);
     const int g = G();
     const int boxLeft = left + 1, boxTop = top + g + 2;
-    EXPECT_EQ(image.pixel(boxLeft, boxTop), m.btnShadow.rgb());
-    EXPECT_EQ(image.pixel(boxLeft + 15, boxTop + 14), m.btnHighlight.rgb());
+    const QRect box(boxLeft, boxTop, 16, 15);
+    ExpectFrame(image, box, m.btnShadow, m.btnHighlight);
     EXPECT_EQ(image.pixel(boxLeft + 1, boxTop + 1), m.light3d.rgb());
-    // Each of the glyph's 7 columns is 3 pixels tall and starts this many rows below y. The tops
-    // fall and then rise, which draws the tick.
-    const int columnTops[] = {2, 3, 4, 3, 2, 1, 0};
     const int x = boxLeft + 4, y = boxTop + 4;
+    // The glyph is all that the box shows in the text colour.
+    EXPECT_EQ(PixelsOf(image, m.menuText.rgb(), box), CheckGlyphPixels(x, y));
     for (int k = 0; k < 7; ++k) {
         // Every glyph column has box colour just above and just below it, so each column is
         // exactly 3 pixels tall.
-        EXPECT_EQ(image.pixel(x + k, y + columnTops[k] - 1), m.light3d.rgb()) << k;
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(image.pixel(x + k, y + columnTops[k] + row), m.menuText.rgb()) << k << "," << row;
-        EXPECT_EQ(image.pixel(x + k, y + columnTops[k] + 3), m.light3d.rgb()) << k;
+        EXPECT_EQ(image.pixel(x + k, y + kCheckGlyphTops[k] - 1), m.light3d.rgb()) << k;
+        EXPECT_EQ(image.pixel(x + k, y + kCheckGlyphTops[k] + 3), m.light3d.rgb()) << k;
     }
     // x + 7 is past the glyph's last column and must show the box fill.
     EXPECT_EQ(image.pixel(x + 7, y + 2), m.light3d.rgb());
@@ -217,7 +290,20 @@
     // Selected, the box takes the menu colour.
     const QImage selected = Draw(Item(QStringLiteral("Option"), false), ODS_CHECKED | ODS_SELECTED);
     EXPECT_EQ(selected.pixel(boxLeft + 1, boxTop + 1), m.menu.rgb());
-    EXPECT_EQ(selected.pixel(x, y + 2), m.menuText.rgb());
+    EXPECT_EQ(PixelsOf(selected, m.menuText.rgb(), box), CheckGlyphPixels(x, y));
+}
+
+// The glyph on its own, with free canvas on every side, so that a stray pixel would show.
+TEST_F(IconMenuDrawingTest, CheckGlyphPaintsItsSevenColumnsAndNothingElse) {
+    QImage canvas(13, 13, QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    {
+        QPainter painter(&canvas);
+        IconMenuPainter::DrawCheckGlyph(painter, 3, 3, QColor(kRed));
+    }
+    EXPECT_EQ(PixelsOf(canvas, kRed, canvas.rect()), CheckGlyphPixels(3, 3));
+    const std::set<QRgb> expected{kCanvas, kRed};
+    EXPECT_EQ(ColoursOf(canvas, canvas.rect()), expected);
 }
 
 TEST_F(IconMenuDrawingTest, GrayedLabelHasAHighlightCopyOnePixelRightAndDown) {
@@ -258,6 +344,34 @@
         EXPECT_GE(p.x(), left + 25);
     EXPECT_TRUE(PixelsOf(image, m.grayText.rgb(), ItemArea()).empty());
     EXPECT_TRUE(PixelsOf(image, m.btnHighlight.rgb(), ItemArea()).empty());
+}
+
+// All eight combinations of selected, grayed and checked, with and without an image. The label and
+// the accelerator use the colours of the selected and grayed states; a check changes nothing there.
+TEST_F(IconMenuDrawingTest, EveryStateKeepsToItsLabelColoursAndInsideTheItem) {
+    const std::set<QRgb> plain{m.menu.rgb(), m.menuText.rgb()};
+    const std::set<QRgb> selected{m.highlight.rgb(), m.highlightText.rgb()};
+    // The highlight colour of the buttons is the label's copy one pixel right and down.
+    const std::set<QRgb> grayed{m.menu.rgb(), m.grayText.rgb(), m.btnHighlight.rgb()};
+    const std::set<QRgb> grayedSelected{m.highlight.rgb(), m.menu.rgb()};
+    const std::vector<std::pair<UINT, std::set<QRgb>>> cases = {
+        {0, plain},
+        {ODS_CHECKED, plain},
+        {ODS_SELECTED, selected},
+        {ODS_SELECTED | ODS_CHECKED, selected},
+        {ODS_GRAYED, grayed},
+        {ODS_GRAYED | ODS_CHECKED, grayed},
+        {ODS_GRAYED | ODS_SELECTED, grayedSelected},
+        {ODS_GRAYED | ODS_SELECTED | ODS_CHECKED, grayedSelected},
+    };
+    for (const bool withImage : {false, true}) {
+        for (const auto& [state, colours] : cases) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", image " << withImage);
+            const QImage image = Draw(Item(QStringLiteral("Load\tCtrl+L"), withImage), state);
+            EXPECT_EQ(ColoursOf(image, LabelArea()), colours);
+            ExpectNothingOutside(image);
+        }
+    }
 }
 
 TEST_F(IconMenuDrawingTest, LabelGoesLeftAndAcceleratorRight) {
@@ -289,21 +403,15 @@
 // Grayed, the image is replaced by its embossed form and the label is drawn gray.
 TEST_F(IconMenuDrawingTest, DisabledItemShowsTheEmbossedImage) {
     const QImage image = Draw(Item(QStringLiteral("Load"), true), ODS_GRAYED);
-    const int x = left + 2, y = top + G() + 2;
-    // The two opaque pixels become shadow, each with a highlight edge right and below.
-    EXPECT_EQ(image.pixel(x, y), m.btnShadow.rgb());
-    EXPECT_EQ(image.pixel(x + 1, y + 1), m.btnHighlight.rgb());
-    EXPECT_EQ(image.pixel(x + 5, y + 7), m.btnShadow.rgb());
-    EXPECT_EQ(image.pixel(x + 6, y + 8), m.btnHighlight.rgb());
-    // A transparent pixel of the image shows the button face in the embossed picture.
-    EXPECT_EQ(image.pixel(x + 3, y + 3), m.btnFace.rgb());
+    // The two opaque pixels become shadow, each with a highlight edge right and below. The
+    // transparent pixels show the button face.
+    ExpectEmbossedImage(image);
     EXPECT_TRUE(PixelsOf(image, kRed, ItemArea()).empty());
     EXPECT_FALSE(PixelsOf(image, m.grayText.rgb(), ItemArea()).empty());
 
     // Selected too: the same picture, and the label in the menu colour.
     const QImage selected = Draw(Item(QStringLiteral("Load"), true), ODS_GRAYED | ODS_SELECTED);
-    EXPECT_EQ(selected.pixel(x, y), m.btnShadow.rgb());
-    EXPECT_EQ(selected.pixel(x + 1, y + 1), m.btnHighlight.rgb());
+    ExpectEmbossedImage(selected);
     // Row top + 1 is above the cell, since G() is 3, so it shows that the highlight still covers
     // the item.
     EXPECT_EQ(selected.pixel(left + 30, top + 1), m.highlight.rgb());
@@ -323,6 +431,11 @@
     }
     // Column right is outside the item, so the line must stop one pixel before it.
     EXPECT_EQ(image.pixel(right, top + 5), kCanvas);
+    // Each line is one pixel thick: its colour occurs once per column and no more.
+    const size_t width = static_cast<size_t>(right - left);
+    EXPECT_EQ(PixelsOf(image, m.btnShadow.rgb(), ItemArea()).size(), width);
+    EXPECT_EQ(PixelsOf(image, m.btnHighlight.rgb(), ItemArea()).size(), width);
+    ExpectNothingOutside(image);
 }
 
 // btnFace and menu are set to grey and white so that both background colours differ from the two
